The edit control's tests check undo mostly through typing and line layout mostly through plain line breaks, so several promises of the two classes could break unnoticed. Please pin these down:

- Backspacing in a row is one undo step, and backspacing elsewhere starts another.
- A backward selection can be replaced, undone and redone.
- A line break is selected and deleted whole.
- Clearing undo and resetting the buffer forget what they should.
- Single-line text keeps its breaks.
- A wrap position belongs to the lower line.
- Caret positions survive the trip to pixels and back.

The control's behaviour must stay as it is.

The buffer tests build their undo history with `Typed`, which resets a buffer, places the caret and sends each character through its own undoable `Replace`. That suits insertion, but nothing next to it does the same for deletion. `EditBuffer` promises that typing in a row and deleting in a row each become one undo step. These are probably separate conditions in the merging code, because a deletion grows the removed text while typing grows the inserted length. A mistake in the first would leave the typing checks green.

I want a small counterpart to `Typed` for deletion. `Backspace` selects from `Previous(Caret())` to `Caret()` and replaces that selection with an empty string, undoably. It takes the buffer by reference instead of building one, because the interesting cases need the caret moved between two deletions. Going through `Previous` instead of subtracting one matters as well, since a step back over a line break covers two characters.

With "one two" and the caret at 7, the first `Backspace` removes the "o" at 6 and the second removes the "w" at 5. The text is then "one t" and the caret is at 5. A single `Undo` must give "one two" with "wo" selected. If the two deletions did not merge, the same `Undo` would give only "one tw". If they merged in the wrong order, the text would come back as "one tow". Checking both the text and `Selected()` catches either fault.

The opposite case needs a check too, because a buffer that merged all deletions would pass the first half. I start again from "one two", delete the "o" at 6, move the caret to 3 and delete the "e" at 2. The text is "on tw", and the two deletions do not touch. `Undo` must therefore give "one tw" with "e" selected, leaving the earlier deletion in place. I only claim this for backspacing. Deleting forwards is a different direction, and I leave it out of the test's name.

Selections made backwards deserve a case of their own. The anchor is where a selection starts and the caret is where it moves to, so `Select(4, 1)` on "hello" must keep the anchor at 4 and the caret at 1 while `Selected()` still answers "ell". Replacing that with "ipp" gives "hippo" with the caret at 4, behind the inserted text. Code that inserted at the anchor instead of the lower end would go wrong here, although it would be right for a forward selection.

That case also carries undo and redo across a replacement where both the removed and the inserted text are non-empty. The first `Undo` gives "hello" with "ell" selected, and the second gives "hippo" again. I do not assert what is selected after the second `Undo`. The text is the part that matters to a user there, and I would rather not fix a detail that I have only inferred.

For line breaks, the present checks put both ends of the selection at 2 in "a\r\nb" and look at the caret, which moves back to 1. They say nothing about the anchor at that point. With `Select(2, 4)` the anchor should also move back to 1, so the selected text is "\r\nb" and not "\nb". If only the caret were corrected, a copy or a replacement could split the pair, and that is exactly what the buffer promises cannot happen.

Deletion of the break belongs in the same test, since its name already says that a break is one step. From offset 3, `Backspace` must leave "ab" with the caret at 1, and `Undo` must bring back "a\r\nb" with both characters of the break selected. A deletion that took only one character would leave a lone "\r" or "\n" in the text. I keep this to a single deletion, so that a failure points at the break and not at merging.

`ClearUndo` has a consequence beyond making `CanUndo` false. After typing "ab" into "----" at 1, the caret is at 3, directly behind the typed run. A "c" typed there would normally join that run. Once the step is cleared, there is nothing left to join, so undoing the "c" must give "-ab---" and not "----". The test first asserts that there is a step to clear, because otherwise the later check that `CanUndo` is false would prove nothing.

`Reset` promises a new text, a caret at 0, no undo step and a cleared `modified` flag. I start from a buffer that has all of these in another state: typed text, a caret at 3, a valid step and `modified` set by hand. A freshly constructed buffer would be a poor starting point, because its flag is false and its caret is 0 anyway. I set the flag directly, so the test assumes nothing about who normally sets it.

On the layout side, the `Lines` helper passes `true` for `multiLine` on each build, so no test that goes through it can reach single-line mode. I give `Lines` a third parameter that defaults to `true`, which leaves its present calls with the same meaning. A second helper would repeat the loop that cuts the lines out of the text for the sake of one argument. With `false` and width 0, "one\r\ntwo\nthree" must come back as one string with its breaks still in it, where the multi-line build splits it into three.

A wrap differs from a break in one important way. At a break, the end of the upper line and the start of the lower one are different offsets, but at a wrap they are the same offset. With "aa bb cc\r\ndd" and a width that just fits "aa bb ", the lines start at 0, 6 and 10. Offset 6 must belong to line 1 with an x of 0, while offset 8, just before the break, stays on line 1 and offset 10 is on line 2. An off-by-one error in `LineOf` would put the caret at the far end of the wrong line.

The existing pixel checks look at one point near "two" and at the two clamped ends. I add a loop over the offsets 0 to 14 of the same text, skipping 4, which lies inside the break. For each one, `PlaceAt` at the pixel given by `X` on the line given by `LineOf` must return the same offset. This holds because each of these letters and the blank should be at least a couple of pixels wide in the measuring font, so no two offsets on a line share an x.

All expected pixel values come from the fixture's own `Width` or are zero, so the checks do not depend on which font the machine supplies. I avoid asserting the width of the wrapped line "aa bb ", because whether its trailing blank counts is a question I would have to check first. "cc" has no such blank, so `layout.Width` can be compared with `Width("cc")` directly. What remains is to run the whole suite, since the new checks describe behaviour that should already hold and need no change to the control.

@@ -20,6 +20,13 @@
     b.Select(at, at);
     for (char c : chars) b.Replace(std::string(1, c), true);
     return b;
+}
+
+// Deletes the one step before the caret, a character or a whole line break, as its own undoable
+// Replace; the counterpart of Typed for deleting in a row.
+void Backspace(EditBuffer& b) {
+    b.Select(b.Previous(b.Caret()), b.Caret());
+    b.Replace("", true);
 }
 
 TEST(EditBuffer, TypingInARowIsOneUndoStepTypingElsewhereStartsAnother) {
@@ -60,6 +67,49 @@
     // A change that cannot be undone forgets the step before it.
     b.Replace("x", false);
     EXPECT_FALSE(b.CanUndo());
+}
+
+TEST(EditBuffer, BackspacingInARowIsOneUndoStepBackspacingElsewhereStartsAnother) {
+    // The "o" at 6 goes first and then the "w" at 5; one Undo puts both back, in their order.
+    EditBuffer b;
+    b.Reset("one two");
+    b.Select(7, 7);
+    Backspace(b);
+    Backspace(b);
+    EXPECT_EQ(b.Text(), "one t");
+    EXPECT_EQ(b.Caret(), 5u);
+    b.Undo();
+    EXPECT_EQ(b.Text(), "one two");
+    EXPECT_EQ(b.Selected(), "wo");
+
+    // The "e" at 2 does not touch the "o" deleted at 6, so Undo puts back the "e" alone.
+    b.Reset("one two");
+    b.Select(7, 7);
+    Backspace(b);
+    b.Select(3, 3);
+    Backspace(b);
+    EXPECT_EQ(b.Text(), "on tw");
+    b.Undo();
+    EXPECT_EQ(b.Text(), "one tw");
+    EXPECT_EQ(b.Selected(), "e");
+}
+
+TEST(EditBuffer, ASelectionMadeBackwardsIsReplacedUndoneAndRedone) {
+    EditBuffer b;
+    b.Reset("hello");
+    b.Select(4, 1);
+    EXPECT_EQ(b.Anchor(), 4u);
+    EXPECT_EQ(b.Caret(), 1u);
+    EXPECT_EQ(b.Selected(), "ell");
+    // The new text goes in at the lower end, 1, and the caret ends behind it.
+    b.Replace("ipp", true);
+    EXPECT_EQ(b.Text(), "hippo");
+    EXPECT_EQ(b.Caret(), 4u);
+    b.Undo();
+    EXPECT_EQ(b.Text(), "hello");
+    EXPECT_EQ(b.Selected(), "ell");
+    b.Undo();
+    EXPECT_EQ(b.Text(), "hippo");
 }
 
 // In "a\r\nb" the break covers offsets 1 to 3, so Next and Previous step over both characters at
@@ -75,6 +125,18 @@
     EXPECT_EQ(b.Caret(), 1u);
     b.Select(0, 99);
     EXPECT_EQ(b.Caret(), 4u);
+    // The anchor keeps out of the break as well, so a selection from 2 holds all of it.
+    b.Select(2, 4);
+    EXPECT_EQ(b.Anchor(), 1u);
+    EXPECT_EQ(b.Selected(), "\r\nb");
+    // One step back from 3 deletes both characters of the break, and Undo puts both back.
+    b.Select(3, 3);
+    Backspace(b);
+    EXPECT_EQ(b.Text(), "ab");
+    EXPECT_EQ(b.Caret(), 1u);
+    b.Undo();
+    EXPECT_EQ(b.Text(), "a\r\nb");
+    EXPECT_EQ(b.Selected(), "\r\n");
 }
 
 TEST(EditBuffer, WordsForDoubleClicksAndControlArrows) {
@@ -93,6 +155,28 @@
     EXPECT_EQ(b.WordStart(5), 0u);
 }
 
+TEST(EditBuffer, ClearUndoKeepsTheTextAndEndsTheRun) {
+    EditBuffer b = Typed("----", 1, "ab");
+    ASSERT_TRUE(b.CanUndo());
+    b.ClearUndo();
+    EXPECT_FALSE(b.CanUndo());
+    // The "c" directly follows "ab", but that step is gone, so Undo takes back the "c" alone.
+    b.Replace("c", true);
+    EXPECT_EQ(b.Text(), "-abc---");
+    b.Undo();
+    EXPECT_EQ(b.Text(), "-ab---");
+}
+
+TEST(EditBuffer, ResetForgetsTheCaretTheUndoStepAndTheModifiedFlag) {
+    EditBuffer b = Typed("----", 1, "ab");
+    b.modified = true;
+    b.Reset("new");
+    EXPECT_EQ(b.Text(), "new");
+    EXPECT_EQ(b.Caret(), 0u);
+    EXPECT_FALSE(b.CanUndo());
+    EXPECT_FALSE(b.modified);
+}
+
 class EditLayoutTest : public ::testing::Test {
 protected:
     // Pixel width of s in the measuring font; tests use it both as the wrap width and as an
@@ -104,9 +188,9 @@
     }
     // Returns each laid-out line as its start and length cut from text, so characters a line
     // leaves out, such as a break, appear in no line.
-    std::vector<std::string> Lines(const std::string& text, int width) {
+    std::vector<std::string> Lines(const std::string& text, int width, bool multiLine = true) {
         EditLayout layout;
-        layout.Build(dc.Dc(), text, true, width);
+        layout.Build(dc.Dc(), text, multiLine, width);
         std::vector<std::string> out;
         for (int i = 0; i < layout.Count(); ++i)
             out.push_back(text.substr(layout.At(i).start, layout.At(i).length));
@@ -154,6 +238,32 @@
     EXPECT_EQ(layout.PlaceAt(dc.Dc(), 1, x + 1), 8u);
     EXPECT_EQ(layout.PlaceAt(dc.Dc(), 1, -10), 5u);
     EXPECT_EQ(layout.PlaceAt(dc.Dc(), 1, 10000), 14u);
+    // Each place the caret may take comes back from its own pixel; 4 lies inside the break.
+    for (size_t pos = 0; pos <= 14; ++pos) {
+        if (pos == 4) continue;
+        int at = layout.X(dc.Dc(), pos);
+        EXPECT_EQ(layout.PlaceAt(dc.Dc(), layout.LineOf(pos), at), pos);
+    }
+}
+
+TEST_F(EditLayoutTest, ASingleLineKeepsItsLineBreaks) {
+    EXPECT_EQ(Lines("one\r\ntwo\nthree", 0, false),
+              (std::vector<std::string>{"one\r\ntwo\nthree"}));
+}
+
+TEST_F(EditLayoutTest, AtAWrapThePlaceBelongsToTheLineBelow) {
+    EditLayout layout;
+    // Offsets: "aa bb " 0 to 6, "cc" 6 to 8, the break 8 to 10, "dd" 10 to 12.
+    layout.Build(dc.Dc(), "aa bb cc\r\ndd", true, Width("aa bb "));
+    ASSERT_EQ(layout.Count(), 3);
+    EXPECT_EQ(layout.LineOf(5), 0);
+    EXPECT_EQ(layout.LineOf(6), 1);
+    EXPECT_EQ(layout.X(dc.Dc(), 6), 0);
+    EXPECT_EQ(layout.PlaceAt(dc.Dc(), 1, -10), 6u);
+    // At a break the two ends are different places: 8 stays above and 10 is below.
+    EXPECT_EQ(layout.LineOf(8), 1);
+    EXPECT_EQ(layout.LineOf(10), 2);
+    EXPECT_EQ(layout.Width(dc.Dc(), 1), Width("cc"));
 }
 
 } // namespace
